Once the first scan of the photo library is done, a large folder that arrives later, say by copying or by mounting a drive, stays invisible until all of it is read. Slow later updates should show what is known so far at intervals, as a slow first scan does.

While a scan runs, `foundItem` tells the catalog in parts: at every 64th file it compares the clock with `nextNews_`, and after telling it moves `nextNews_` on by `slowSeconds`, which is 0.12. The condition begins with `isComplete_`, though, so the method returns early once that flag is set, which probably happens when the first scan ends. From then on `lookAt` goes through all its paths and calls `tell` once after the loop. A drive that takes several seconds to read therefore shows nothing for that whole time.

I put the time check into `tellIfSlow` and use it in two places. `foundItem` calls it at every 64th file regardless of `isComplete_`, which covers one big folder. The loop in `lookAt` calls it after each path, because `FolderWatch` reports the paths of a short while together, and a batch of many single files may never reach `foundItem`. Merely dropping `isComplete_` from the condition is not enough: `nextNews_` would still hold an old time, so even a quick update could be split. `lookAt` therefore sets `nextNews_` afresh after it has taken the lock, so waiting for another worker does not count as slowness.

Take a later folder of 1000 files at about one millisecond each, with `found_` at a multiple of 64 when it starts. Today there is a single `tell`, after about a second. With the new check, the 64th file comes too early at 0.064 seconds, the 128th at 0.128 seconds brings the first news, and more follows at intervals. A batch that finishes in 0.05 seconds still gives one `tell` at the end.

`tellIfSlow` also requires `hasChanged_`, because newly watched folders are reported once even when nothing in them has changed. Since `tell` clears that flag, `lookAt` does not repeat the news when nothing follows the last part. Partial catalogs can briefly lack files that are moving between folders, which I accept for a slow batch. `isComplete()` is documented as describing the first scan, so it can stay true for these parts. A test with a controllable clock should pin down three cases: a slow later batch gives several catalogs, a quick one gives one, and an unchanged one gives none.

@@ -27,7 +27,7 @@
 // A folder that takes so long to read shows what it has so far, and so does a slow library from then on.
 constexpr double slowSeconds = 0.12;
 
-// The clock is asked once in so many files.
+// A scan asks the clock once in so many files.
 constexpr int filesPerLook = 64;
 
 }  // namespace
@@ -59,7 +59,12 @@
 
   void lookAt(const std::vector<std::string>& paths) {
     const std::lock_guard lock(mutex_);
-    for (const auto& path : paths) lookAt(path);
+    // What comes later may be large too: a drive that is mounted, a folder that is copied.
+    nextNews_ = queue_.now() + slowSeconds;
+    for (const auto& path : paths) {
+      lookAt(path);
+      tellIfSlow();
+    }
     if (hasChanged_) tell();
   }
 
@@ -79,9 +84,7 @@
   void foundItem(MediaItem item) override {
     index_.add(std::move(item));
     hasChanged_ = true;
-    if (isComplete_ || ++found_ % filesPerLook != 0 || queue_.now() < nextNews_) return;
-    tell();
-    nextNews_ = queue_.now() + slowSeconds;
+    if (++found_ % filesPerLook == 0) tellIfSlow();
   }
 
   bool isStopped() const override { return stopped_; }
@@ -111,6 +114,13 @@
     // A root is watched on: it may come back.
     const auto isGone = [&](const MediaRoot& root) { return root.path == path; };
     if (std::none_of(roots_.begin(), roots_.end(), isGone)) gone_.push_back(path);
+  }
+
+  /// Tells what is known so far when the next news is due and there is any.
+  void tellIfSlow() {
+    if (!hasChanged_ || queue_.now() < nextNews_) return;
+    tell();
+    nextNews_ = queue_.now() + slowSeconds;
   }
 
   void tell() {
